The names this file accepts are matched in two awkward ways. `connectorIndex` walks its table of connectors with a literal bound of 5, and a comment has to warn that the bound and the table must change together. `setNetSource` spells out its accepted protocols in a chain of string comparisons. Please make the matching clearer, so that each set of accepted names is stated once and its size never has to be repeated by hand. The connector positions, the result codes, the case-sensitive matching and the treatment of null must stay as they are.

`connectorIndex` answers a simple question: at which position in `kConnectors` does a given text stand? It does so with a C-style loop that counts to 5 and calls `std::strcmp` on each entry. The table has five entries today, so the result is right, but nothing in the language connects the two numbers. The comment above the table admits this by telling the reader that the loop bound and the table's length must change together.

The cost of forgetting that comment is uneven. If someone adds a sixth connector and leaves the bound alone, the new name is silently refused with -1. If someone removes an entry, the loop reads past the end of the array for any name that is not found. An array already carries its length in its type, so the code can take the length from there and the warning is no longer needed.

`setNetSource` has the same kind of question in another form. It copies `proto` into a `std::string`, turning null into empty text, and then compares the copy with "udp", "ipm" and "svc" in one condition. The accepted set is buried in a chain of `!=` and `&&`, and the copy exists mainly so that those operators work and null is safe. I want the protocols in a table beside the connectors, and one small lookup that serves both.

The lookup takes a reference to an array of `std::string_view`, so the compiler deduces the length, and it uses `std::find` to search. It returns -1 for null before it builds a view, because a view must not be built from a null pointer. I considered only replacing the 5 with `std::size(kConnectors)`. That would remove the hazard, but it would leave the hand-written loop in `connectorIndex` and the comparison chain in `setNetSource`. A map from name to index would state every position explicitly, but the order of the table already carries that information.

Two examples show that the results hold. For "dor2_line_in" the present loop compares entries 0 and 1, matches at 2 and returns 2; the new search stops at the same entry and its distance from the start is 2. For "wavein_line_in " with a trailing space, `std::strcmp` reports a difference for every entry and the result is -1. The new comparison also covers the whole text, including its length, so no entry matches and the result is again -1.

In `setNetSource` the port check stays first, so port 0 with an unknown protocol still gives -2. With port 4000, "UDP" differs from all three protocols and gives -1 before and after. A null `proto` becomes empty text today and fails the comparisons with -1; afterwards the lookup itself gives -1. Once the check has passed, `proto` is therefore known to be a valid text equal to an accepted name, and it can go to the controllers directly. They receive the same characters as from the copy, and the copy never outlived the call, so no controller could have relied on keeping its pointer.

The positions returned by `connectorIndex` matter outside this function, since the local audio manager code uses them as its connector index. The order of `kConnectors` must therefore not move, and I think that is the one fact the comment on the table should still state. The signature stays as it is, so callers need no change. The header for `std::strcmp` gives way to the ones that the array reference, the search and the views need; `std::strcmp` probably has no other use here, which the build will confirm.

The existing tests already pin the five connector positions, the trailing space, the upper-case spelling and null, and they should pass unchanged. For the protocols, a useful test would check on an empty group that "udp", "ipm" and "svc" give 0 with a valid port, that "UDP", empty text and null give -1, and that a bad port still wins with -2. An empty group is enough because the return value does not depend on any controller.

@@ -1,7 +1,10 @@
 // AudioOutputControllerGroup.cpp - the controllers of the group and the link relay.
 #include "controls/AudioOutputManagerCtrl/Internal/AudioOutputControllerGroup.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "kvapi/kvutils/base/JError.h"
@@ -11,10 +14,23 @@
 
 namespace {
 
-// connectorIndex returns positions in this table, and its loop bound of 5 is the table's length:
-// the two must change together.
-constexpr const char* kConnectors[] = {"wavein_line_in", "wavein_mic_in", "dor2_line_in", "dor2_mic_in",
-                                       "dor2_spdif_in"};
+// connectorIndex returns positions in this table, so the order of the entries must not change.
+constexpr std::string_view kConnectors[] = {"wavein_line_in", "wavein_mic_in", "dor2_line_in", "dor2_mic_in",
+                                            "dor2_spdif_in"};
+
+// The protocols that setNetSource accepts; their order has no meaning.
+constexpr std::string_view kProtocols[] = {"udp", "ipm", "svc"};
+
+// The position in `table` of the entry equal to `name`, compared whole and case-sensitively; -1
+// when there is none or `name` is null.
+template <std::size_t N>
+int32_t positionIn(const std::string_view (&table)[N], const char* name) {
+  // A view must not be built from a null pointer.
+  if (name == nullptr) return -1;
+  const auto found = std::find(std::begin(table), std::end(table), std::string_view(name));
+  if (found == std::end(table)) return -1;
+  return static_cast<int32_t>(std::distance(std::begin(table), found));
+}
 
 }  // namespace
 
@@ -40,10 +56,7 @@
 }
 
 int32_t AudioOutputControllerGroup::connectorIndex(const char* name) {
-  if (name == nullptr) return -1;
-  for (int32_t i = 0; i < 5; ++i)
-    if (std::strcmp(name, kConnectors[i]) == 0) return i;
-  return -1;
+  return positionIn(kConnectors, name);
 }
 
 AudioOutputController* AudioOutputControllerGroup::find(const char* name) {
@@ -152,10 +165,10 @@
   // The port is tested first, so port 0 with an unknown protocol gives -2. The protocol comparison
   // is case-sensitive: "UDP" gives -1.
   if (netPort < 1 || netPort > 65535) return -2;
-  const std::string protocol = proto == nullptr ? "" : proto;
-  if (protocol != "udp" && protocol != "ipm" && protocol != "svc") return -1;
+  // A null protocol is refused here as well, so the controllers always get one of the table's names.
+  if (positionIn(kProtocols, proto) < 0) return -1;
   for (auto& [name, controller] : controllers)
-    controller->setNetSource(protocol.c_str(), netHost == nullptr ? "" : netHost, netPort);
+    controller->setNetSource(proto, netHost == nullptr ? "" : netHost, netPort);
   return 0;
 }
 
